Every picture that the image cache tests store through their helper has the media type image/png and is filled with the byte 7. The eviction test checks only that the survivors are present, and the replacement test never reads the replaced picture back. A cache that returned the old picture after a replacement, or another key's picture, could therefore go unnoticed.

Please let the tests store pictures that differ in media type and content. Have them check media type and bytes for eviction survivors, for a replaced key and its neighbour, and for several keys cached together.

The fixture's `store_at()` takes a time, a key, a size and a budget, and fixes everything else. It builds `data(size, 7)` and always passes "image/png" to `store_image()`. Two pictures of the same size are therefore identical in content, and two of different sizes differ only in length. The other helper, `has()`, reduces a load to whether a value came back. With these two helpers a test can tell that a key is cached, but not that the right picture is cached under it.

The replacement test shows the gap best. It stores `a` with 60 bytes, `b` with 30, then `a` again with 10, and goes on to check that `b` is present and that the row's `used_at` is 3. It does not load the new `a` at that point. Suppose the store refreshed the time and the size it accounts for, but left the old media type in the row. Both versions of `a` are "image/png", so even a load could not show the mistake under the present helper. A replacement of equal size would hide stale bytes in the same way, because both versions would hold the same sevens.

The smallest remedy is to let `store_at()` accept a media type and a fill byte, with the present values as defaults. I put them after `budget`, so that a call which stops at the size or at the budget keeps its meaning. The cost is that a call choosing a media type has to spell out the budget of 100 as well. A separate storing helper would avoid that, but it would repeat the step of moving the clock before the store call, and that order matters because the row takes its time from the clock.

For reading back I want one helper, `expect_image()`, which loads a key and compares the media type and the whole byte vector. It first asserts that the load succeeded and that a picture was found, since dereferencing an empty result would be worse than a failed test. A failure inside a helper is reported at the helper's own line, so each message carries the key. `has()` stays, because absence still has to be checked and `expect_image()` cannot express it.

In the eviction test I give `c` and `d` their own media types and fill bytes. The arithmetic does not change: 40, 40, 20 and 50 make 150, dropping `a` leaves 110, and dropping `b` leaves 70. Today `has("c")` is true for any picture under `c`. The new check wants "image/jpeg" and 20 bytes of 3, so a mix-up with `d`, which holds 50 bytes of 4 as "image/webp", fails. The presence checks for `c`, `d` and `huge` give way to the full check, which already fails when the picture is missing. `huge` keeps the defaults, and all 500 of its bytes are compared.

In the replacement test the second `a` becomes "image/webp" with 10 bytes of 9. Loading it must give exactly that, with nothing left of the 60 sevens. `b` must still be "image/png" with 30 bytes of 7, which is stronger than its present check for mere presence. The sizes stay as they are, so the total is still 40 and nothing is evicted.

One further case belongs in a test of its own: several keys cached side by side. Two avatars of 3 bytes each and a picture of 5 bytes get different media types and fills, 11 bytes in all and far below the budget. Then `avatar:1` is replaced by another 3-byte picture, this time "image/gif" filled with 4. Size cannot tell the old version from the new one here, so only the content check can. `avatar:2`, which has the same size, and `picture:1` must come through unchanged.

These checks rest on the store treating the media type as plain text that it returns as given. `store_image()` takes it as a string view and `CachedImage` holds it as a string, so that is probably so, and I see no sign of a list of accepted types. I leave out a picture of zero bytes, because how an empty blob is bound is a separate question from mixed-up content.

@@ -25,13 +25,24 @@
   // The clock must move before the store call, because the row takes its used_at from it. A failed
   // assertion here leaves this helper, not the calling test.
   void store_at(std::int64_t micros, std::string_view key, std::size_t size,
-                std::uint64_t budget = 100) {
+                std::uint64_t budget = 100, std::string_view mime = "image/png",
+                std::uint8_t fill = 7) {
     clock_.set_wall_micros(micros);
-    std::vector<std::uint8_t> data(size, 7);
-    auto r = store_->store_image(key, "image/png", data, budget);
+    std::vector<std::uint8_t> data(size, fill);
+    auto r = store_->store_image(key, mime, data, budget);
     ASSERT_TRUE(r) << r.error().text;
   }
   bool has(std::string_view key) { return store_->load_image(key).value().has_value(); }
+  // Checks a cached image whole: the media type and every byte, as store_at() was given them. The
+  // key is in each message because a failure is reported here, not at the calling line.
+  void expect_image(std::string_view key, std::string_view mime, std::size_t size,
+                    std::uint8_t fill) {
+    auto img = store_->load_image(key);
+    ASSERT_TRUE(img) << key << ": " << img.error().text;
+    ASSERT_TRUE(img->has_value()) << key << " is not cached";
+    EXPECT_EQ((*img)->mime, mime) << key;
+    EXPECT_EQ((*img)->data, std::vector<std::uint8_t>(size, fill)) << key;
+  }
 
   // Declared before store_ so that it is destroyed after it: the store goes on reading this clock
   // after it is opened.
@@ -51,28 +62,43 @@
 TEST_F(ImageCache, EvictsLeastRecentlyStoredUntilWithinBudgetButNeverTheNewOne) {
   store_at(1, "a", 40);
   store_at(2, "b", 40);
-  store_at(3, "c", 20);
-  store_at(4, "d", 50);  // 150 > 100: a goes (110), then b (70)
+  store_at(3, "c", 20, 100, "image/jpeg", 3);
+  store_at(4, "d", 50, 100, "image/webp", 4);  // 150 > 100: a goes (110), then b (70)
   EXPECT_FALSE(has("a"));
   EXPECT_FALSE(has("b"));
-  EXPECT_TRUE(has("c"));
-  EXPECT_TRUE(has("d"));
+  expect_image("c", "image/jpeg", 20, 3);
+  expect_image("d", "image/webp", 50, 4);
   store_at(5, "huge", 500);  // alone above the budget: everything else goes, it stays
-  EXPECT_TRUE(has("huge"));
+  expect_image("huge", "image/png", 500, 7);
   EXPECT_EQ(query_int(*store_->writer, "SELECT count(*) FROM images"), 1);
 }
 
 TEST_F(ImageCache, ReplacingAKeyRefreshesItAndDropsItsOldBytes) {
   store_at(1, "a", 60);
   store_at(2, "b", 30);
-  store_at(3, "a", 10);  // 40 in all: nothing evicted
-  EXPECT_TRUE(has("b"));
+  store_at(3, "a", 10, 100, "image/webp", 9);  // 40 in all: nothing evicted
+  expect_image("a", "image/webp", 10, 9);
+  expect_image("b", "image/png", 30, 7);
   EXPECT_EQ(query_int(*store_->writer, "SELECT used_at FROM images WHERE k = 'a'"), 3);
   // If a had kept its first time of 1, it would be evicted here instead, leaving exactly 100 and
   // sparing b.
   store_at(4, "c", 70);  // 110: b is now the oldest
   EXPECT_FALSE(has("b"));
   EXPECT_TRUE(has("a"));
+}
+
+TEST_F(ImageCache, KeepsMediaTypeAndBytesOfEachKeyApart) {
+  store_at(1, "avatar:1", 3, 100, "image/png", 1);
+  store_at(2, "avatar:2", 3, 100, "image/webp", 2);
+  store_at(3, "picture:1", 5, 100, "image/jpeg", 3);
+  expect_image("avatar:1", "image/png", 3, 1);
+  expect_image("avatar:2", "image/webp", 3, 2);
+  expect_image("picture:1", "image/jpeg", 5, 3);
+  // The new image has the size of the old one, so only its content tells them apart.
+  store_at(4, "avatar:1", 3, 100, "image/gif", 4);
+  expect_image("avatar:1", "image/gif", 3, 4);
+  expect_image("avatar:2", "image/webp", 3, 2);
+  expect_image("picture:1", "image/jpeg", 5, 3);
 }
 
 TEST_F(ImageCache, NonTextMediaTypeIsAnError) {
